The loader promises to append what it reads to the caller's system and jump lists, and to leave both as they were when it refuses a text. Our tests always hand it empty lists, so a loader that cleared or replaced earlier content would still pass. Please cover lists that already hold a sector, both for a text that loads and for texts that are refused.

`expectRefused` declares its own `systems` and `jumps`, both empty, passes them to `loadDataText`, and then requires both to be empty. From that start, "left as they were" and "emptied" are the same result. The header of the loader promises the stronger one: systems and jumps are appended in file order, and on any error both lists are left as they were. A loader that called `clear()` on its way out of a refusal would break that promise without failing this helper.

I want the helper to accept the lists to load into, as an optional second parameter of type `testing::Loaded`, which already bundles the two vectors. It defaults to an empty one, so a call that passes just a `BadFile` still starts from empty lists. The other route is to start every refusal from a filled list, but that would give up the empty start, which is how callers normally use the loader. Writing a separate try and catch in a new test would repeat the checks on kind, file, line and value that the helper already makes.

`StarSystem` has no equality operator, so I compare through `summary`, taken before the load and again after it. For the default argument the text before is empty, and since each system or jump adds a line to the summary, equality still means that both lists are empty. For a filled list it also catches a changed name, position, star count or type, a changed order and a lost jump. The lists are taken by value, so one prepared sector can serve several refusals without one affecting the next.

Take lists that hold the system `Old` at (7,8,9) with type M0 and a link from `Old` to itself, and the text `block("A")` followed by `Name: B`. The present helper has no way to receive those lists. With the parameter, the text must be refused at line 6 with the value `Name: B`, and the summary must still read `Old|7,8,9|1|M0` and then `link Old|Old`. A loader that cleared the lists would leave an empty summary, and one that kept the good block would show an extra line for `A`; both now fail. A link to the missing system `Z` covers the other kind of refusal, where the blocks themselves are well formed.

The successful load needs its own check, because the helper deals only with refusals. Loading `A`, `B` and a link between them into the same lists should give the systems `Old`, `A`, `B` and then the jumps `Old` to `Old` and `A` to `B`. I compare the prepared lists with literal text first, so that a faulty setup cannot make the later comparisons meaningless. I leave out a link from the new text to `Old`, since the header speaks of systems in the file and this test is about the lists. The helper's comments about the lists staying empty have to change with it.

@@ -155,15 +155,16 @@
 };
 
 // Loads the text and compares each part of the error with the case. The trace adds the case's
-// description to a failed check, as the tables call this in a loop.
-void expectRefused(const BadFile& c) {
+// description to a failed check, as the tables call this in a loop. The text is loaded into the
+// given lists, which are empty unless a test passes some that already hold a sector.
+void expectRefused(const BadFile& c, testing::Loaded lists = {}) {
   SCOPED_TRACE(c.what);
-  std::vector<StarSystem> systems;
-  std::vector<Jump> jumps;
+  const std::string before = summary(lists);
   std::ostringstream diagnostics;
   MersenneSource random(3);
   try {
-    loadDataText(c.text, "bad.dat", testing::testParams(), random, diagnostics, systems, jumps);
+    loadDataText(c.text, "bad.dat", testing::testParams(), random, diagnostics, lists.systems,
+                 lists.jumps);
     ADD_FAILURE() << "loaded without error";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), c.kind) << e.what();
@@ -172,10 +173,9 @@
     EXPECT_EQ(e.value(), c.value) << e.what();
     EXPECT_NE(e.message().find(c.inMessage), std::string::npos) << e.what();
   }
-  // The lists must stay empty even if good blocks came before the bad line, so a caller never sees
-  // half a sector.
-  EXPECT_TRUE(systems.empty());
-  EXPECT_TRUE(jumps.empty());
+  // The lists must stay as they were even if good blocks came before the bad line, so a caller
+  // never sees half a sector. The summary of empty lists is empty, and any record adds a line.
+  EXPECT_EQ(summary(lists), before);
   // Refused before anything was read: no system was made, no line reported.
   if (c.line == 1 || c.inMessage.starts_with("not a sector data file")) {
     EXPECT_EQ(diagnostics.str(), "");
@@ -392,6 +392,28 @@
   }
 }
 
+// The loader adds to the lists it is given: what they held stays in front, and a refused text
+// neither clears it nor adds to it.
+TEST(LoadDataText, AddsToListsThatAlreadyHoldASector) {
+  auto lists = loadText(block("Old", "M0", "(7,8,9)") + "Link: \"Old\" \"Old\"\n");
+  ASSERT_EQ(summary(lists), "Old|7,8,9|1|M0\nlink Old|Old\n");
+
+  // Both texts begin with a good block, which must not be kept either.
+  expectRefused({"malformed block, lists in use", block("A") + "Name: B\n",
+                 Error::Kind::kMalformedInput, 6, "Name: B"},
+                lists);
+  expectRefused({"link to a missing system, lists in use", block("A") + "Link: \"A\" \"Z\"\n",
+                 Error::Kind::kRefusedInput, 6, "Z"},
+                lists);
+
+  std::ostringstream diagnostics;
+  MersenneSource random(9);
+  loadDataText(block("A") + block("B") + "Link: \"A\" \"B\"\n", "more.dat", testing::testParams(),
+               random, diagnostics, lists.systems, lists.jumps);
+  EXPECT_EQ(summary(lists),
+            "Old|7,8,9|1|M0\nA|1,2,3|1|G2\nB|1,2,3|1|G2\nlink Old|Old\nlink A|B\n");
+}
+
 TEST(LoadDataText, BuildsEachSystemWithTheGeneratingConstructorFirst) {
   // The ranges leave a single cell, (1,1,0), for the generated position. The block says (5,6,7),
   // so the map position checked below can come only from the file, and lying outside these ranges
